The setup tool reports its outcome only as Italian sentences, and a failure goes to a different stream from a success. An installer or deployment script gets the exit code, but it has to match text to learn whether the database was created, which schema files were applied, or where a newly made password was saved. Add a `--json` option that gives the same outcome on standard output as one machine-readable line, for failed setups as well. The password itself must not appear there. Without the option, output stays as it is, and exit codes do not change.

At the end of `run()` the outcome is a `SetupResult`, and the only way out for it is `report()`, which writes sentences meant for a person. A success reads "Database creato." or "Database aggiornato.", followed by lines for the applied files and the notices. A failure is written through the `err` stream with its details indented beneath. The exit code only separates `result.ok` from its opposite.

That serves someone at a terminal, but a script that installs or upgrades the database needs more. It may want to know whether the database is new, or which schema files went in. Today it would have to compare Italian sentences, and any rewording would break it. The data is already structured in `SetupResult`, with `created`, `applied`, `notices`, `message` and `details` as separate fields, so the structure is lost only in the last step.

There is a second awkward spot. When a password is made for a new PostgreSQL account, `run()` prints its own sentence about the role and the settings file to stdout, before `report()` is called. If I only replaced `report()` with a JSON writer, that sentence would still land on stdout ahead of the object, and a JSON parser would reject the whole output. The announcement therefore has to become part of the report.

I will carry that information in a small `StoredPassword` struct holding the role and the settings file, wrapped in `std::optional` and declared next to `result`. It is filled under the present condition, `result.ok && madePassword`. I prefer the optional to testing whether the path is empty, because `configuredDatabasePassword` documents an empty path as meaning the settings file in the program folder, so an empty string is not a clean sign of "nothing was stored". The struct has no member for the password, so neither form of the report can reveal it.

`report()` then receives the optional and prints the password sentence just before the "Database creato." line. On a success the order on stdout is the same as now: password sentence first, then the rest. On a failure `report()` has already returned at that point, and the optional is empty anyway, so the text mode says exactly what it says today.

For scripts I add `reportJson()` beside `report()` instead of threading a flag through the existing function. The two have little in common: one chooses streams and sentences, the other fills a `QJsonObject`. Mixing them would put a condition around almost every statement. `run()` picks one of the two by `parser.isSet(json)`, and the final `return result.ok ? 0 : 1;` is untouched, so the exit code means the same in both modes.

The object always has `ok`. A success adds `created`, `applied` and `notices`, and also `storedPassword` when there is one. A failure adds `message` and `details` instead. I leave `created` and `applied` out of a failure on purpose, because a script that looks only at `created` should not find a claim about a database whose setup did not finish. Unlike the text report, a failed setup writes its object to stdout, so that the script has a single place to read. Lists are present even when they are empty, which spares the reader a check for missing keys.

Take a PostgreSQL setup run with `--app Demo` and `--ini /tmp/a.ini`, where the database is new, a password is made and one file, say `schema.sql`, is applied. Today stdout holds "Password dell'utente DemoAdmin generata e salvata in /tmp/a.ini (DBPassword).", then "Database creato.", then a line for the file. With `--json` it holds only `{"applied":["schema.sql"],"created":true,"notices":[],"ok":true,"storedPassword":{"iniFile":"/tmp/a.ini","role":"DemoAdmin"}}`. The keys come out sorted because `QJsonObject` keeps them that way, and a consumer should not depend on their order.

Now take `--sqlite` with a file whose schema is already current. The present lines print "Database aggiornato." and "Schema già aggiornato: nessuna modifica.", and the new mode prints `{"applied":[],"created":false,"notices":[],"ok":true}`. The empty `applied` list carries the same fact as the second sentence, so I add no separate key for it.

Encoding and line breaks deserve some care. `QJsonDocument::toJson` returns UTF-8 bytes, and I write those bytes directly with `std::fwrite`, so they do not pass through the encoding of a `QTextStream`. In the compact form a line break inside a message or detail is escaped, so a database error spanning several lines still gives one output line. I append the closing newline myself, because the compact form does not end with one.

A wrong command line is a separate matter. It goes through `usage()` before any setup starts, and there is no `SetupResult` to describe. I leave it as text even when `--json` is given, and the documented exit code 2 already tells a script that its arguments are wrong. The comment on `reportJson()` says so, since someone writing a script would otherwise have to find it out by trial.

The option takes no value and applies to both engines, because both branches end in the same `SetupResult`. It has to join the list given to `parser.addOptions`, which also brings it into the help text. The usage comment in the class header will lag behind by this one option, but it remains true for the forms it describes, and it can be extended separately. I also assume that the setup classes write nothing to stdout themselves; that is probably so, since they hand everything back in the result, but it should be checked.

A test should run the command with `--sqlite` on a temporary path and `--json`, parse stdout as a single JSON document, and expect `ok` and `created` to be true. A second run on the same file should give `created` false. A path that cannot be created should give exit code 1, an object with `ok` false and a `message`, and no `created` key. One more run without the option should pin the present sentences. For PostgreSQL, where a server is available, the useful check is that stdout is still one valid object when a password has been stored, and that the password does not occur in it.

@@ -3,7 +3,8 @@
  * messages and an exit code. run() first rejects bad arguments through usage(), before any
  * database is touched. It then calls DatabaseSetup directly for a file, or hands the same object
  * to PostgresSetup along with the options it has gathered. Both ways end in a SetupResult, which
- * report() prints and run() reduces to 0 or 1.
+ * report() prints for a person, or reportJson() for a script that asked with --json, and which
+ * run() reduces to 0 or 1.
  */
 #include "DbSetupCommand.h"
 
@@ -12,7 +13,13 @@
 #include <PostgresSetup.h>
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+
+#include <cstdio>
+#include <optional>
 
 namespace zelmor::dbsetup
 {
@@ -20,7 +27,15 @@
 namespace
 {
 
-void report(const SetupResult &result)
+// Tells of a password made for a new role during the setup: whose it is and which settings file
+// holds it. The password itself is left out, so that no report can show it.
+struct StoredPassword {
+    QString role;
+    QString iniFile;
+};
+
+// The report for a person.
+void report(const SetupResult &result, const std::optional<StoredPassword> &storedPassword)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -32,6 +47,9 @@
             err << "  " << detail << Qt::endl;
         return;
     }
+    if (storedPassword)
+        out << "Password dell'utente " << storedPassword->role << " generata e salvata in "
+            << storedPassword->iniFile << " (DBPassword)." << Qt::endl;
     out << (result.created ? "Database creato." : "Database aggiornato.") << Qt::endl;
     if (result.applied.isEmpty())
         out << "Schema già aggiornato: nessuna modifica." << Qt::endl;
@@ -39,6 +57,34 @@
         out << "  applicato " << file << Qt::endl;
     for (const QString &notice : result.notices)
         out << "  avviso: " << notice << Qt::endl;
+}
+
+// The report for a script: one JSON object on one line of stdout, for a failed setup as well. A
+// wrong command line has no result to describe and is still answered in text by usage().
+void reportJson(const SetupResult &result, const std::optional<StoredPassword> &storedPassword)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("ok"), result.ok);
+    // A failure carries only its reasons, so that "created" and "applied" are never read from a
+    // setup that did not finish.
+    if (result.ok) {
+        object.insert(QStringLiteral("created"), result.created);
+        object.insert(QStringLiteral("applied"), QJsonArray::fromStringList(result.applied));
+        object.insert(QStringLiteral("notices"), QJsonArray::fromStringList(result.notices));
+        if (storedPassword) {
+            QJsonObject stored;
+            stored.insert(QStringLiteral("role"), storedPassword->role);
+            stored.insert(QStringLiteral("iniFile"), storedPassword->iniFile);
+            object.insert(QStringLiteral("storedPassword"), stored);
+        }
+    } else {
+        object.insert(QStringLiteral("message"), result.message);
+        object.insert(QStringLiteral("details"), QJsonArray::fromStringList(result.details));
+    }
+    // Written as bytes: JSON is UTF-8, whatever encoding a text stream would choose.
+    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
 }
 
 // Returns the exit code for a wrong command line, so that run() can print and leave in one
@@ -71,7 +117,9 @@
     const QCommandLineOption ini(QStringLiteral("ini"),
                                  QStringLiteral("File delle impostazioni (Zelmor.ini della cartella del programma)"),
                                  QStringLiteral("file"));
-    parser.addOptions({postgres, sqlite, host, port, adminUser, database, app, ini});
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Scrive il risultato come oggetto JSON su una riga"));
+    parser.addOptions({postgres, sqlite, host, port, adminUser, database, app, ini, json});
     // parse() reports errors by its return value, where process() would end the program itself;
     // that keeps the exit code in run()'s hands, but also means --help has to be handled below.
     if (!parser.parse(arguments))
@@ -90,6 +138,8 @@
 
     DatabaseSetup setup;
     SetupResult result;
+    // Stays empty for SQLite, which has no role.
+    std::optional<StoredPassword> storedPassword;
     if (parser.isSet(sqlite)) {
         result = setup.ensureFileDatabase(parser.value(sqlite));
     } else {
@@ -117,13 +167,15 @@
             return madePassword;
         };
         result = PostgresSetup(options, setup).run();
-        // Printed when the setup succeeded and a password was stored during it; the message names
-        // the role and the file, not the password.
+        // Reported when the setup succeeded and a password was stored during it. Nothing is
+        // printed here, because with --json stdout must hold the object alone.
         if (result.ok && madePassword)
-            QTextStream(stdout) << "Password dell'utente " << options.roleName() << " generata e salvata in "
-                                << iniFile << " (DBPassword)." << Qt::endl;
+            storedPassword = StoredPassword{options.roleName(), iniFile};
     }
-    report(result);
+    if (parser.isSet(json))
+        reportJson(result, storedPassword);
+    else
+        report(result, storedPassword);
     return result.ok ? 0 : 1;
 }
 
